The phrase editor test for leaving after Delete All has a "Cancel" case that presses Escape, so a broken Cancel button would go unnoticed. Have the test leave by the Cancel button, by Escape and by the close box, each on both lists.

The data row "winning, Cancel" sets closeBox to false, and the body then takes the else branch, which sends Qt::Key_Escape to the dialog. The row name and the comment both promise Cancel, but CancelButton is not clicked in this case. PhraseEditor declares its own keyPressEvent override beside CancelButton_Action, so the key and the button probably take different paths into the dialog. A Cancel button that is not connected, or that accepts the dialog, would pass here. The rows are also uneven: the losing list is tried with the close box alone.

The cause is that closeBox is a bool while there are three ways to leave. Swapping the key press for a click would correct the row name but lose the Escape check, so I keep Escape and give it rows of its own. A QString column called way describes this directly, and it needs no metatype declaration, as an enum of our own might. With two lists and three ways there are six rows, and the three existing row names stay.

For "winning, Cancel", the present code has closeBox false and sends Escape. With the new column, way is "Cancel" and CancelButton is clicked. For "losing, close box", closeBox is true today and the dialog is shown and closed; with way equal to "close box" it still is. "losing, Escape" is a combination that has no row today.

I also show the dialog before choosing the way, instead of only for the close box. A player leaves an editor that is on the screen, and this puts the three ways on the same footing. The check that rejected fires exactly once then applies to the button as well, as does the promise in the comment that the record and the file are as they were and that the next editor shows the old list. I expect CancelButton_Action to reject the dialog, as its name suggests; the new rows pin that down. The comment has to name all three ways.

@@ -281,20 +281,23 @@
         list.open(*f.window);
     }
 
-    // Delete All, then Cancel or the close box: the record and the file are as they were, and
-    // the next editor shows the old list.
+    // Delete All, then the Cancel button, Escape or the close box: the record and the file are
+    // as they were, and the next editor shows the old list.
     void deleteAllThenLeave_data()
     {
         QTest::addColumn<List>("list");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("winning, Cancel") << List{true} << false;
-        QTest::newRow("losing, close box") << List{false} << true;
-        QTest::newRow("winning, close box") << List{true} << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("winning, Cancel") << List{true} << QStringLiteral("Cancel");
+        QTest::newRow("losing, Cancel") << List{false} << QStringLiteral("Cancel");
+        QTest::newRow("winning, Escape") << List{true} << QStringLiteral("Escape");
+        QTest::newRow("losing, Escape") << List{false} << QStringLiteral("Escape");
+        QTest::newRow("winning, close box") << List{true} << QStringLiteral("close box");
+        QTest::newRow("losing, close box") << List{false} << QStringLiteral("close box");
     }
     void deleteAllThenLeave()
     {
         QFETCH(List, list);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         WindowFixture f;
         startWith(f, list, numbered(7));
         const QByteArray record = f.window->ps.StringValue();
@@ -305,12 +308,13 @@
             QCOMPARE(e.PhraseListBox->count(), 0);
             QCOMPARE(enabling(e), QStringLiteral("----R-C"));
             QSignalSpy rejected(&dialog, &QDialog::rejected);
-            if (closeBox) {
-                dialog.show();
+            dialog.show();
+            if (way == QLatin1String("Cancel"))
+                e.CancelButton->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
                 dialog.close();
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
             QCOMPARE(rejected.count(), 1);
         });
         list.open(*f.window);
